Bitmaps written with OS/2 headers are not read properly. A header of 16 to 36 bytes, which simply stops after one of its four-byte fields, is refused as unknown. A 64-byte header with compression 4 and 24 bits per pixel holds run-length colours, but we hand those bytes to the JPEG/PNG reader and report an embedded image that cannot be read.

Both kinds should decode to the right picture, with omitted header fields counting as zero. Damaged run data should still be refused with the existing reason, and 4-bit and 8-bit run-length bitmaps must keep decoding as they do today.

readHeader knows two header families today. A size of 12 takes the first branch, a size of 40 or more takes the second, and any other size ends in "unknown bitmap header". OS/2 also writes headers with the same field layout as the 40-byte one that stop early, at any field boundary from 16 bytes on. The fields that are left out are meant to be zero, so there is enough information to decode such a bitmap, and we refuse it only because of its size.

The second gap is in the meaning of the compression number. decodeDib treats 4 and 5 as an embedded JPEG or PNG whatever the header is. In an OS/2 header, 4 together with 24 bits per pixel means run-length data whose units are three-byte colours. The 64-byte header passes the `h.size >= 40` test, so its run data goes to QImage::fromData, which finds no image there, and the caller gets "embedded image not read". That reason is misleading as well as unhelpful.

Two small inputs show both gaps. Take a 16-byte header with width 2, height 1 and 24 bits per pixel, followed by one row of 8 bytes. Today the size 16 is neither 12 nor at least 40, so the result is nullopt. With the new branch the compression lies at offset 16, beyond the end of the header, so it reads as 0. The pixels are then plain, and tableAt is 16 with no colour table behind it.

The second input has a 64-byte header, width 4, height 1, 24 bits per pixel, compression 4 and the data bytes 03 00 00 FF 00 01. Today these six bytes are offered to the image reader and the decode fails. Under the new code the count 3 is followed by a colour stored blue first, so three pixels become 0xFFFF0000. The bytes 00 01 end the bitmap, and the fourth pixel keeps the black that the image was filled with.

The number alone no longer settles how the pixels are stored, so I do not want decodeDib to keep comparing it. A Coding value in Header, worked out once by codingOf from the compression, the header size and the depth, puts the ambiguity in a single place. The alternative is an extra header-size test beside each comparison with 4, and the next person to touch one of those comparisons could easily miss another. The raw number then only matters inside readHeader, so it becomes a local variable there.

codingOf has to be strict about which headers count as OS/2. I use sizes below 40 and exactly 64. A 40-byte header looks the same in both families, so compression 4 there keeps its present meaning of an embedded image. In a 64-byte header, 4 with a depth other than 24 also stays embedded. The one reading that really changes is 64 bytes, 24 bits and compression 4. A JPEG wrapped in precisely that header would now be taken for runs, and I accept that because 64 is the OS/2 size.

Bit fields need care with the shorter headers. The mask block reads from offset 40, which for a header of, say, 20 bytes is well past its end and inside the colour table or the pixels. I therefore limit that block to headers of at least 40 bytes. codingOf gives no coding for compression 3 in a shorter header, so the caller gets "compressed bitmap not read" instead of colours built from arbitrary masks.

Reading the optional fields goes through a small lambda that returns zero when the field does not fit in h.size. Width, height and depth end at byte 16, so they are always present once the size is at least 16 and fits in n. The old `n < 40` test can go, because for the longer headers it already follows from h.size being at least 40 and no larger than n. I accept only multiples of four below 40, since every field from offset 16 on is four bytes long. A size such as 18 is still unknown.

For the pixels I considered a second expander for 24-bit runs next to expandRunLength. The escapes are the same in all three codings: end of line, end of bitmap, move, and pixels given one by one with padding to 16 bits. Only the size of a colour and the way it is fetched differ, so a copy would duplicate the bounds checks, which are the part most worth having once. I would rather let expandRunLength take the coding.

The current expander produces a vector of palette indices, which has no room for a 24-bit colour. I change it to write QRgb straight into the image, using the table for the palette codings. The intermediate vector and the loop in decodeDib that maps indices to colours and flips the rows both become unnecessary, because the expander picks the scan line from the bottom itself. Pixels that no run reaches had index 0 and so showed table[0]; filling the image with table[0] first gives the same result, and 24-bit data, which has no table, starts out black.

The 24-bit case brings one new way to be cut off. For one-byte units the loop condition already guarantees that the value byte is there, but a three-byte colour can start inside the data and end beyond it. The run branch therefore checks that the whole unit fits before it reads any of it, and returns false otherwise. Pixels given one by one take three bytes each, so 3 pixels occupy 9 bytes and one byte of padding. As before, the padding itself may be missing at the very end of the data.

Bitmaps stored top-down are refused for run-length data today, and I keep that rule and extend it to the 24-bit runs. The expander draws from the bottom row upwards without seeing the sign of the height, so the comment on that check has to say so instead of crediting decodeDib with the flip. The overlong-run behaviour also stays: pixels past the right edge are dropped while x advances, and a row equal to the height draws nothing.

The public signatures do not change. The metafile players and the print code call decodeDib and decodePackedDib, so they pick up the new headers without any work. dibInfoSize goes through readHeader too, so it now gives a size instead of 0 for a shorter header that is otherwise sound, which is what a caller locating the pixels needs.

Tests should pin down both inputs above, including the unreached black pixel. They should also cover a 24-bit run whose colour is cut off after two bytes, which must fail with "run-length bits cut off", a block of 3 single 24-bit pixels whose padding byte is followed by another run, and a 20-byte header with compression 3, which must be refused. An 8-bit and a 4-bit bitmap with an end of line, a move and an odd number of single pixels would show that the shared expander still draws the palette codings as it does now.

@@ -1,6 +1,7 @@
 /*
  * Decodes Windows bitmaps held in memory into Qt images. For device-independent bitmaps,
- * readHeader checks the header and works out where the colour table and the pixels lie; decodeDib
+ * readHeader checks the header and works out where the colour table and the pixels lie;
+ * codingOf settles how pixels are stored, which OS/2 headers number differently. decodeDib
  * relies on those checks when it reads both, using expandRunLength for run-length data and Channel
  * for masked pixels. decodePackedDib splits a single block into header and pixels and passes them
  * to decodeDib, while decodeBitmap16 handles a separate format with a ten-byte header. Images come
@@ -46,11 +47,67 @@
     return qRgb(g, g, g);
 }
 
+// How the pixels of a bitmap are stored.
+enum class Coding {
+    Plain,    // uncompressed, in the standard layout of the depth
+    Masks,    // uncompressed, with channel masks from the header
+    Run4,     // run-length, 4-bit palette indices
+    Run8,     // run-length, 8-bit palette indices
+    Run24,    // run-length, three-byte colours
+    Embedded, // a whole JPEG or PNG file
+};
+
+// True for the codings that expandRunLength reads.
+bool isRunLength(Coding c) {
+    return c == Coding::Run4 || c == Coding::Run8 || c == Coding::Run24;
+}
+
+// Works out the coding from the compression number. The number does not settle it alone: 4 is an
+// embedded JPEG in most headers, but in those of OS/2 it marks 24-bit run-length pixels. Gives
+// nullopt for a compression that is not read.
+std::optional<Coding> codingOf(std::uint32_t compression, std::uint32_t headerSize, int bpp) {
+    // Only OS/2 writes headers that stop before 40 bytes, and its full header has 64. One of 40
+    // bytes looks the same in both families and is taken for a Windows header.
+    const bool cut = headerSize < 40;
+    const bool os2 = cut || headerSize == 64;
+    switch (compression) {
+    case 0:
+        return Coding::Plain;
+    case 1:
+        if (bpp == 8)
+            return Coding::Run8;
+        break;
+    case 2:
+        if (bpp == 4)
+            return Coding::Run4;
+        break;
+    case 3:
+        // A cut header has no place for masks.
+        if (!cut)
+            return Coding::Masks;
+        break;
+    case 4:
+        if (os2 && bpp == 24)
+            return Coding::Run24;
+        if (!cut)
+            return Coding::Embedded;
+        break;
+    case 5:
+        if (!cut)
+            return Coding::Embedded;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct Header {
     std::uint32_t size = 0;
     std::int64_t width = 0, height = 0;
     int bpp = 0;
-    std::uint32_t compression = 0, sizeImage = 0, colorsUsed = 0;
+    Coding coding = Coding::Plain;
+    std::uint32_t sizeImage = 0, colorsUsed = 0;
     std::uint32_t masks[3] = {0, 0, 0};
     qsizetype tableAt = 0;  // offset of the colour table
     qsizetype entries = 0;  // colour table entries
@@ -73,6 +130,8 @@
     if (!p || n < 12)
         return fail(why, "bitmap header cut off");
     h.size = u32(p);
+    // Stays 0 for the 12-byte header, which has no such field.
+    std::uint32_t compression = 0;
     if (h.size == 12) {
         h.width = u16(p + 4);
         // The short header's width is unsigned but its height is signed: 0xFFFF reads as -1, one
@@ -83,18 +142,21 @@
         // colours, without the fourth byte the longer headers carry.
         h.entrySize = colorUse == dibColors::Palette ? 2 : 3;
         h.tableAt = 12;
-    } else if (h.size >= 40) {
-        if (n < 40 || std::uint64_t(h.size) > std::uint64_t(n))
+    } else if (h.size >= 40 || (h.size >= 16 && h.size % 4 == 0)) {
+        if (std::uint64_t(h.size) > std::uint64_t(n))
             return fail(why, "bitmap header cut off");
+        // An OS/2 header may stop after any field from the bits per pixel on. The fields that it
+        // leaves out count as zero, and the colour table follows at once.
+        auto field = [&](std::uint32_t at) { return at + 4 <= h.size ? u32(p + at) : 0u; };
         h.width = std::int32_t(u32(p + 4));
         h.height = std::int32_t(u32(p + 8));
         h.bpp = u16(p + 14);
-        h.compression = u32(p + 16);
-        h.sizeImage = u32(p + 20);
-        h.colorsUsed = u32(p + 32);
+        compression = field(16);
+        h.sizeImage = field(20);
+        h.colorsUsed = field(32);
         h.entrySize = colorUse == dibColors::Palette ? 2 : 4;
         h.tableAt = qsizetype(h.size);
-        if (h.compression == 3 || h.compression == 6) {
+        if (h.size >= 40 && (compression == 3 || compression == 6)) {
             // Channel masks: inside the longer headers, else behind the header.
             qsizetype at = 40;
             // A header of 52 bytes or more holds the masks itself at offset 40, so the table still
@@ -103,7 +165,7 @@
             if (h.size < 52) {
                 if (n < 40 + 12)
                     return fail(why, "bitmap masks cut off");
-                h.tableAt = 40 + (h.compression == 6 ? 16 : 12);
+                h.tableAt = 40 + (compression == 6 ? 16 : 12);
                 if (h.tableAt > n)
                     return fail(why, "bitmap masks cut off");
             }
@@ -134,21 +196,20 @@
         h.entries = h.colorsUsed;
         break;
     case 0:
-        if (h.compression != 4 && h.compression != 5)
+        if (compression != 4 && compression != 5)
             return fail(why, "bitmap without bits per pixel");
         break;
     default:
         return fail(why, "bits per pixel not read");
     }
-    const bool rle = (h.compression == 1 && h.bpp == 8) || (h.compression == 2 && h.bpp == 4);
-    if (h.compression != 0 && h.compression != 3 && h.compression != 4 && h.compression != 5 &&
-        !rle)
+    const std::optional<Coding> coding = codingOf(compression, h.size, h.bpp);
+    if (!coding)
         return fail(why, "compressed bitmap not read");
-    // Run-length rows are expanded bottom-up and decodeDib flips them without looking at the sign
-    // of the height.
-    if (rle && h.height < 0)
+    h.coding = *coding;
+    // expandRunLength draws from the bottom row upwards and does not see the sign of the height.
+    if (isRunLength(h.coding) && h.height < 0)
         return fail(why, "run-length bitmap stored top-down");
-    if ((h.compression == 3) && h.bpp != 16 && h.bpp != 32)
+    if (h.coding == Coding::Masks && h.bpp != 16 && h.bpp != 32)
         return fail(why, "bit fields on a bitmap that has no such pixels");
     // Summed in 64 bits so that a huge header size cannot wrap past the check. A 40-byte header
     // with 256 four-byte entries gives 40 + 1024 = 1064.
@@ -189,33 +250,59 @@
     }
 };
 
-// Expands run-length pixels (8 bits: one index a byte; 4 bits: two a byte,
-// high half first) into one index a pixel, rows bottom-up as stored. Pixels
-// that no run reaches keep index 0. False when the runs leave the bytes or
-// the bitmap.
-bool expandRunLength(const std::uint8_t* p, qsizetype n, int w, int h, bool four,
-                     std::vector<std::uint8_t>& out) {
-    out.assign(size_t(w) * size_t(h), 0);
+// Draws run-length pixels into a 32-bit image, the stored rows from the bottom
+// upwards. A pixel is a table index (8 bits: one a byte; 4 bits: two a byte,
+// high half first) or a colour of three bytes, blue first. Pixels that no run
+// reaches keep the first colour of the table, or black without a table. False
+// when the runs leave the bytes or the bitmap; the image is then half drawn.
+bool expandRunLength(const std::uint8_t* p, qsizetype n, Coding coding,
+                     const std::vector<QRgb>& table, QImage& image) {
+    const int w = image.width(), h = image.height();
+    image.fill(table.empty() ? qRgb(0, 0, 0) : table[0]);
+    // The bytes behind the count of a run: one colour, or one byte of indices.
+    const int unit = coding == Coding::Run24 ? 3 : 1;
+    // The colour of pixel k among those stored from s on.
+    auto colorAt = [&](const std::uint8_t* s, int k) -> QRgb {
+        switch (coding) {
+        case Coding::Run4:
+            return table[(k & 1) ? s[k / 2] & 0x0F : s[k / 2] >> 4];
+        case Coding::Run24:
+            return qRgb(s[3 * k + 2], s[3 * k + 1], s[3 * k]);
+        default:
+            return table[s[k]];
+        }
+    };
+    // The image line of a stored row, or null above the top of the bitmap.
+    auto lineAt = [&](int r) {
+        return r < h ? reinterpret_cast<QRgb*>(image.scanLine(h - 1 - r)) : nullptr;
+    };
     qsizetype i = 0;
     int x = 0, row = 0;
-    auto put = [&](int index) {
+    QRgb* line = lineAt(0);
+    auto put = [&](QRgb color) {
         // Pixels outside the bitmap are dropped, but x still advances, so an overlong run is cut
         // at the right edge and does not wrap into the next row.
-        if (x < w && row < h)
-            out[size_t(row) * size_t(w) + size_t(x)] = std::uint8_t(index);
+        if (line && x < w)
+            line[x] = color;
         ++x;
     };
     while (i + 1 < n) {
-        const int count = p[i], value = p[i + 1];
+        const int count = p[i];
+        if (count > 0) { // a run of one colour (4 bits: two alternating)
+            // The loop condition vouches for one byte behind the count, not for three.
+            if (i + 1 + unit > n)
+                return false;
+            const std::uint8_t* s = p + i + 1;
+            for (int k = 0; k < count; ++k)
+                put(colorAt(s, coding == Coding::Run4 ? k & 1 : 0));
+            i += 1 + unit;
+            continue;
+        }
+        const int value = p[i + 1];
         i += 2;
-        if (count > 0) { // a run of one index (4 bits: two alternating)
-            for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
-            ++row;
+            line = lineAt(++row);
         } else if (value == 1) { // end of bitmap
             return true;
         } else if (value == 2) { // move right and up
@@ -223,15 +310,17 @@
                 return false;
             x += p[i];
             row += p[i + 1];
+            line = lineAt(row);
             i += 2;
         } else { // `value` pixels given one by one, padded to a 16-bit boundary
             // Four-bit pixels share bytes, rounded up: 5 pixels take 3 bytes and one of padding.
-            // The check below leaves the padding out, so data may end without it.
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
+            // Three 24-bit pixels take 9 bytes and one of padding. The check below leaves the
+            // padding out, so data may end without it.
+            const qsizetype bytes = coding == Coding::Run4 ? (value + 1) / 2 : value * unit;
             if (i + bytes > n)
                 return false;
             for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k]);
+                put(colorAt(p + i, k));
             i += bytes + (bytes & 1);
         }
         // row may equal h, because an end-of-line mark after the last row is legal; put() draws
@@ -261,7 +350,7 @@
     dib.bottomUp = h.height > 0;
     // The height is held in 64 bits, so negating even the lowest 32-bit value does not overflow.
     const std::int64_t height = h.height < 0 ? -h.height : h.height;
-    if (h.compression == 4 || h.compression == 5) {
+    if (h.coding == Coding::Embedded) {
         // JPEG or PNG inside the bitmap.
         qsizetype n = h.sizeImage ? std::min<qsizetype>(bitsSize, h.sizeImage) : bitsSize;
         if (!bits || n <= 0) {
@@ -283,7 +372,7 @@
         fail(why, "bitmap too large");
         return std::nullopt;
     }
-    const bool rle = h.compression == 1 || h.compression == 2;
+    const bool rle = isRunLength(h.coding);
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which round up to 128, or 16
     // bytes.
     const std::uint64_t stride = (std::uint64_t(h.width) * h.bpp + 31) / 32 * 4;
@@ -315,11 +404,11 @@
     std::uint32_t m[3] = {h.masks[0], h.masks[1], h.masks[2]};
     // Uncompressed pixels bring no masks, so the standard layouts apply: 5-5-5 for 16 bits and
     // 8-8-8 for 32. With bit fields the masks from the header stand.
-    if (h.compression == 0 && h.bpp == 16) {
+    if (h.coding == Coding::Plain && h.bpp == 16) {
         m[0] = 0x7C00;
         m[1] = 0x03E0;
         m[2] = 0x001F;
-    } else if (h.compression == 0 && h.bpp == 32) {
+    } else if (h.coding == Coding::Plain && h.bpp == 32) {
         m[0] = 0xFF0000;
         m[1] = 0x00FF00;
         m[2] = 0x0000FF;
@@ -327,16 +416,11 @@
     const Channel cr(m[0]), cg(m[1]), cb(m[2]);
     if (rle) {
         const qsizetype n = h.sizeImage ? std::min<qsizetype>(bitsSize, h.sizeImage) : bitsSize;
-        std::vector<std::uint8_t> index;
-        if (!expandRunLength(reinterpret_cast<const std::uint8_t*>(bits), n, w, hh,
-                             h.compression == 2, index)) {
+        // For 4 and 8 bits the table holds 1 << bpp colours, so no index in the runs can miss it.
+        if (!expandRunLength(reinterpret_cast<const std::uint8_t*>(bits), n, h.coding, table,
+                             dib.image)) {
             fail(why, "run-length bits cut off");
             return std::nullopt;
-        }
-        for (int row = 0; row < hh; ++row) {
-            auto* dst = reinterpret_cast<QRgb*>(dib.image.scanLine(hh - 1 - row));
-            for (int x = 0; x < w; ++x)
-                dst[x] = table[index[size_t(row) * size_t(w) + size_t(x)] % table.size()];
         }
         return dib;
     }
